The fix fuzzer only ever exercises one configuration: unsafe fixes switched on and no Python target. Runs without unsafe fixes, and runs for code that must work on a stated Python version, never meet fuzzed input, although the fixes depend on both settings. Let the input's first byte also choose whether unsafe fixes take part and which oldest Python version applies, if any. The present invariants should hold in each of these runs, and a run without unsafe fixes must fail if it applies one. First bytes 0 and 1 should keep their present meaning.

The fuzz target takes the first byte of its input, reads the lowest bit to choose between `tests/test_fuzz.py` and `src/fuzz.py`, and treats the remaining bytes as the file's text. Everything else about the run is fixed. `config` is a default-constructed constant and the `FixContext` is always built with `.unsafe = true`. The other seven bits of the first byte are not read, so the fuzzer can change them without any effect on the run.

That leaves two settings of the fix engine unexplored. `FixOptions::unsafe` defaults to false, and `tolvar-fix` has an `--unsafe` option, so a run of safe fixes alone is the ordinary case for a user. The fuzzer never takes it. `Config::python_target` is the other setting. The fixes read it, and the text they write can depend on it: TOL-009 writes `X | None` only where the target Python reads it. With `python_target` always empty, the code for a stated version gets no fuzzed input at all.

Passing with unsafe fixes on does not prove that a safe run is correct. The engine works in batches and rounds, so leaving out the unsafe fixes changes which fixes meet in a batch and what text the next round starts from. A safe run can therefore reach texts that an unsafe run passes over. The same holds for the target, because a different annotation text leads to a different tree and possibly to different edits afterwards.

The first byte is the natural place for these choices, since it already selects the path and has bits to spare. I could instead run every input through all the combinations, but that is two safety modes times four target choices, so eight runs per input, and each run can analyse and fix the text twice. That would cut the number of inputs per second sharply. With the choice in the input, the fuzzer can explore the settings along with the text, and a crashing input still reproduces its own run by itself.

I want the zero value of each new bit to mean what happens today. Bit 1 set leaves the unsafe fixes out, and bits 2 and 3 select the target, with zero for none. The first bytes 0x00 and 0x01 then keep their present runs, and so do the characters `0` and `1`, which are 0x30 and 0x31, because the upper four bits stay unread. Any saved input with one of bits 1 to 3 set will run under other settings than before. That is a cost for an existing corpus, but it is unavoidable if the byte is to choose anything more.

For the targets, three versions besides none fill the two bits exactly. Python 3.10 is the first version in which `X | None` works as an ordinary expression, and 3.9 is the last in which it does not, so these two stand on either side of the boundary that matters to TOL-009. The third is 3.7, as a clearly older version. I do not need an arbitrary major and minor number from the input, because most such values would probably lead the fixes down the same branches.

Take the first byte 0x00 followed by some Python text. Both now and afterwards the path is `src/fuzz.py`, unsafe fixes take part and there is no target. With 0x06, the present code does exactly the same as with 0x00, because only the lowest bit counts. Under the new reading, bit 1 is set, so the unsafe fixes stay out, and bits 2 and 3 give 1, so the target is 3.7. With 0x0d, the path is the test file, unsafe fixes take part and the target is 3.10.

A safe run also deserves a check of its own, because none of the present invariants would notice an unsafe fix that slipped into it. `FileFixes::applied` lists the fixes that were applied, and each `Fix` carries the `safety` that the engine stamps from the generator's registry row. So it is enough to go through that list and abort when one of them is not `FixSafety::Safe`. I place this check before the early return for an unchanged text, so that it does not depend on the fixes having altered any bytes.

The existing invariants need no change. The engine promises them for the fixes it keeps without exempting either setting: no new error nodes, no emptied block and no new finding. The second run uses the same `context` and `settings` objects as the first, so it sees the same choice of fixes and the same target, and comparing the two texts stays fair.

The fuzzer is itself the test here, so the useful follow-up is seeds. Inputs starting with 0x00, 0x02, 0x04, 0x08 and 0x0c over a function that triggers TOL-009 would cover the safe run and each target. The comment at the top of the file says that every fix is included and that the first byte picks the path, which stops being the whole truth, so it has to describe the wider choice and the added promise.

@@ -1,13 +1,16 @@
-// libFuzzer target: one in-memory file through every fix, unsafe ones
-// included. The first byte picks the path (a test file or not), the rest is
-// the file's text. Whatever the input, a text with an error or missing
+// libFuzzer target: one in-memory file through the fixes. The first byte
+// picks the run: the path (a test file or not), whether the unsafe fixes
+// take part, and the oldest Python the code must run on. The rest is the
+// file's text. Whatever the input, a text with an error or missing
 // node is left as it is; a fixed text parses without one, has no block
 // without a statement that the original did not have, no rule has more
 // findings than before, and fixing the fixed text again changes nothing.
+// A run without the unsafe fixes applies none of them.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,6 +65,45 @@
   return counts;
 }
 
+// The settings of one run that the input picks, besides the path.
+struct FuzzRun {
+  bool unsafe = true;
+  std::optional<PythonVersion> python_target;
+};
+
+// No target, or one on either side of 3.10, the first Python in which
+// `X | None` works as an ordinary expression.
+std::optional<PythonVersion> target_from(int choice) {
+  switch (choice) {
+    case 1:
+      return PythonVersion{3, 7};
+    case 2:
+      return PythonVersion{3, 9};
+    case 3:
+      return PythonVersion{3, 10};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Bit 0 picks the path (read where the file is made), bit 1 leaves the
+// unsafe fixes out, bits 2 and 3 pick the target; the others are not read.
+// With bits 1 to 3 at zero, unsafe fixes take part and there is no target.
+FuzzRun run_from(std::uint8_t first) {
+  FuzzRun run;
+  run.unsafe = (first & 2) == 0;
+  run.python_target = target_from((first >> 2) & 3);
+  return run;
+}
+
+// Whether every applied fix is of the safe class, as the engine stamped it.
+bool all_safe(const std::vector<Fix>& applied) {
+  for (const Fix& fix : applied) {
+    if (fix.safety != FixSafety::Safe) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,15 +111,20 @@
   const std::string path = (data[0] & 1) != 0 ? "tests/test_fuzz.py" : "src/fuzz.py";
   SourceFile file{path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1)};
   if (!is_valid_utf8(file.text)) return 0;
-  const Config config;
+  const FuzzRun run = run_from(data[0]);
+  Config config;
+  config.python_target = run.python_target;
   const EnabledRules enabled = every_rule();
   const AnalysisSettings settings{config, enabled};
   const NameSet no_model_classes;
-  const FixContext context{settings, no_model_classes, {.unsafe = true}};
+  const FixContext context{settings, no_model_classes, {.unsafe = run.unsafe}};
   ProjectFacts facts;
   std::vector<Diagnostic> findings = analyse_file(file, settings, facts);
   const auto before = per_rule(findings);
   const FileFixes fixed = fix_file(file, std::move(findings), context);
+  if (!run.unsafe && !all_safe(fixed.applied)) {
+    broken("an unsafe fix was applied in a safe run");
+  }
   if (fixed.text == file.text) return 0;
   if (errors_in(file.text) > 0) broken("a text with an error node was fixed");
   if (errors_in(fixed.text) > 0) broken("a fix added an error node");
